In the settings menu tests, a helper waits for the next modal dialog and answers it. If the expected dialog never opens, the test can still pass, and the waiting helper survives into later tests, where it may answer the wrong dialog or write to variables that are gone. Two answers also compare a value before they end their dialog, so a mismatch leaves the slot waiting in it.

Wanted: each test notices when an expected dialog did not appear, no waiting answer outlives its test, and a wrong preset year or file dialog title is reported as an ordinary failure.

The helper settingsMenuOnModal creates a QTimer on the heap without a parent, polls every 5 ms for an active modal widget of type T, and calls deleteLater on the timer only after a match. The calling test gets nothing back. It therefore cannot ask whether the action ran, and it cannot end the polling.

That causes the first problem, which is a check that passes without testing anything. In colourDialogs the second call arms a poller that rejects a QDialog, invokes optionInputColors and compares the settings file with the bytes read just before. Suppose the slot returned without opening a dialog. invokeMethod would still give true, because the slot exists, and the file would still be unchanged, so the test would report success for a cancellation that never happened. The refused year in the statistics part has the same weakness, because "no window childDiagnosenliste" is also what a slot that does nothing produces.

The second problem follows from the same timer. A poller that found no dialog stays armed for the rest of the process. The one in colourDialogs matches any QDialog, so it would reject the next one that appears, perhaps in another test function, and the failure would then show up far from its cause.

It is worse where the action captures a local variable by reference. In the test about open record windows the poller increments opened, and in the refused rows it deliberately stays armed across several checks. If one of those checks fails, the function returns and opened is gone, yet the timer keeps running. The next dialogInput that opens would make the lambda write through a dangling reference. The reopened flag in the connection test is exposed in the same way.

The third problem is the QCOMPARE inside two of the actions. A failing QCOMPARE returns from the enclosing function, and here that function is the lambda. In the year dialog it returns before the new year is set and before OK is clicked. In the file dialog it returns before selectFile and accept. By then the timer is already stopped, so nothing ends the dialog any more and the slot stays in its event loop.

The year dialog shows this with numbers. If the current year is 2025, the test expects the preset 2024 and then types 2010. If the dialog offered 2025 instead, the present action records the mismatch, returns, and leaves the dialog open with the slot waiting inside it. With the new code, offered becomes "2025", 2010 is typed and OK is clicked. The slot then returns, and the comparison after it fails with 2025 against 2024.

The second example is optionInputColors returning without a dialog. Today both checks pass and a poller for QDialog is left behind. With the new code, answered() is false, the QVERIFY behind the slot fails in colourDialogs itself, and the poller ends together with that function.

I want the lifetime of the poller tied to a scope, so I replace the function with a small class template, SettingsMenuAnswer. It holds the QTimer as a member and keeps a flag for whether the action has run. Destroying the object destroys the timer, and the connection goes with it. The present comment argues that the timer has to outlive the helper call. That stays true, but a local object in the test lives long enough, because the slots are invoked from that same function.

One alternative is to keep the function and give the timer a deadline. A deadline would need a guessed duration, and it would have to be long for the refused rows, where the poller waits through the closing of all windows. It would also still not tell the test that no dialog came. Returning a handle from the function would work, but a caller that ignored the return value would cancel its own poller at once. A named local object makes that mistake much harder.

The flag is set before the action runs, next to stopping the timer. An action may start an event loop of its own, which the Return key in the SQL console probably does when a statement needs confirming. Stopping first still prevents a second answer to the same dialog. The object cannot be destroyed while its action runs, because the action runs underneath the test function that owns the object.

The nested poller in connectionDialogRenewsTheCaption does not fit a scoped object, because it would end with the outer lambda. I arm it in the test function after the failing optionConnectDB call has returned. That is early enough: the dialog comes back from a timer after 1500 ms, and the test does not run the event loop again before QTRY_VERIFY_WITH_TIMEOUT. The caption check for "Keine Datenbankverbindung." right behind the slot already relies on the second dialog not having been answered by then.

In the last part of colourDialogs the settings file is write-protected. I place the two answered() checks after the call that restores the write permission, because a failing check returns immediately and would otherwise leave the file protected. In the other tests the check stands directly behind the slot call, so it fails before any later check that would be harder to interpret. The record-window test keeps its opened counter, which already says whether the dialog came, so there only the lifetime of the poller changes.

The existing checks all stay. The preset year and the title of the file dialog are still compared with the same expected values, only after the slot has returned. The new checks should hold with the program as it stands. The later checks in most of these tests already depend on the dialog having been answered, and for the cancelled colour and year dialogs the slots probably run their dialogs synchronously, as the others do.

One limit remains by design. A modal widget of a type other than T is still passed over, so that a message box shown first does not use up the action. A slot that opens an entirely different dialog would therefore still wait in it. I leave that as it is, and I put the rule for actions, to note values and compare them afterwards, into the comment on the class so that new cases follow it.

@@ -39,29 +39,42 @@
 
 namespace {
 
-// Runs action on the next modal widget of type T (polling the event loop); named apart from the
-// other tests' helpers, which share this file's translation unit.
-template <typename T, typename Action> void settingsMenuOnModal(Action action)
+// Runs an action once, on the next modal widget of type T (polling the event loop), and waits for
+// it no longer than the object lives: a test that ends early leaves no poller behind that would
+// answer a dialog of a later test or write to variables that are gone. Named apart from the other
+// tests' helpers, which share this file's translation unit.
+// The action has to end its dialog in any case. A failing QCOMPARE or QVERIFY in it would return
+// before that and leave the slot waiting in the dialog, so an action only notes what it sees and
+// the test compares it once the slot has returned.
+template <typename T> class SettingsMenuAnswer
 {
-    // The helper returns before the dialog exists, so the timer has to outlive this call. It is
-    // created on the heap without a parent and removes itself after its one match.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // A modal widget of another type is passed over and polling goes on, so a message box
-        // shown first does not use up the action meant for a later dialog.
-        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        // Stopped before the action runs: the action may start an event loop of its own, in which
-        // a running timer would fire again and act twice on the same dialog. Deletion is deferred
-        // because this lambda is still being called by the timer.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+public:
+    template <typename Action> explicit SettingsMenuAnswer(Action action)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
+            // A modal widget of another type is passed over and polling goes on, so a message box
+            // shown first does not use up the action meant for a later dialog.
+            auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            // Stopped before the action runs: the action may start an event loop of its own, in
+            // which a running timer would fire again and act twice on the same dialog.
+            m_timer.stop();
+            m_answered = true;
+            action(modal);
+        });
+        m_timer.start();
+    }
+
+    // Whether the dialog appeared and the action was run on it. Without this check a slot that
+    // opens no dialog looks the same as one whose dialog was cancelled.
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Runs one statement through the SQL console as a user would. Both pollers are armed before the
 // slot is invoked, because the slot is called directly and a dialog running inside it would keep
@@ -84,13 +97,14 @@
     answer.start(10);
     // The statement goes into the edit line of the combo box and is sent with Return, so the
     // dialog's own key handling is part of what is tested.
-    settingsMenuOnModal<dialogSQL>([statement](dialogSQL *d) {
+    SettingsMenuAnswer<dialogSQL> console([statement](dialogSQL *d) {
         d->statementBox()->lineEdit()->setText(statement);
         QTest::keyClick(d->statementBox()->lineEdit(), Qt::Key_Return);
     });
     // The slot is looked up by name at run time; invokeMethod returns false when no such slot
     // exists, so a renamed slot shows up here and not at compile time.
     QVERIFY(QMetaObject::invokeMethod(window, "sqlToList"));
+    QVERIFY(console.answered());
 }
 
 } // namespace
@@ -209,11 +223,12 @@
         // the existing menu entry to be updated in place.
         QAction *entry = f.window->menus()->action(MenuData::Mark::Validator);
         QVERIFY(entry && entry->isChecked());
-        settingsMenuOnModal<QInputDialog>([](QInputDialog *d) {
+        SettingsMenuAnswer<QInputDialog> choice([](QInputDialog *d) {
             d->setTextValue(QStringLiteral("Ausschalten"));
             d->accept();
         });
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "option_validator"));
+        QVERIFY(choice.answered());
         QVERIFY(!entry->isChecked());
     }
 
@@ -351,12 +366,17 @@
         QCOMPARE(f.window->workspace()->subWindowList().size(), windows - 1);
 
         // A year 15 years back is refused without a window.
-        settingsMenuOnModal<dialogInput>([](dialogInput *d) {
-            QCOMPARE(d->inputLines->text(0), QString::number(QDate::currentDate().year() - 1));
+        QString offered;
+        SettingsMenuAnswer<dialogInput> year([&offered](dialogInput *d) {
+            offered = d->inputLines->text(0);
             d->inputLines->setText(0, QString::number(QDate::currentDate().year() - 15));
             QTest::mouseClick(d->buttonOk, Qt::LeftButton);
         });
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "diagnosenToList"));
+        // A slot that never asked for the year would open no window either.
+        QVERIFY(year.answered());
+        // The dialog proposes last year.
+        QCOMPARE(offered, QString::number(QDate::currentDate().year() - 1));
         QVERIFY(!f.window->findChild<PWorkBox *>(QStringLiteral("childDiagnosenliste")));
         MessageWindow::Recorder notices;
         // Called directly with a year, which goes past the year dialog and its limit tested just
@@ -405,8 +425,9 @@
     void colourDialogs()
     {
         MainWindowFixture f;
-        settingsMenuOnModal<QDialog>([](QDialog *d) { d->reject(); });
+        SettingsMenuAnswer<QDialog> listCancelled([](QDialog *d) { d->reject(); });
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "optionListColors"));
+        QVERIFY(listCancelled.answered());
         // The dialog was rejected and the file is still written, with the seven colours in use at
         // that moment.
         QCOMPARE(f.folder.read(QStringLiteral("rgb_list")).trimmed(),
@@ -414,8 +435,10 @@
         // Taken right before the input colour dialog, so the comparison afterwards shows that
         // cancelling it changed no byte of vesk.ini.
         const QByteArray ini = f.folder.read(QStringLiteral("vesk.ini"));
-        settingsMenuOnModal<QDialog>([](QDialog *d) { d->reject(); });
+        SettingsMenuAnswer<QDialog> inputCancelled([](QDialog *d) { d->reject(); });
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "optionInputColors"));
+        // The file would also be unchanged if no dialog had opened.
+        QVERIFY(inputCancelled.answered());
         QCOMPARE(f.folder.read(QStringLiteral("vesk.ini")), ini);
 
         // Colours that cannot be stored are in use until the end, and the user learns so.
@@ -424,15 +447,18 @@
         QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("rgb_list")));
         QVERIFY(QFile::setPermissions(f.folder.file(QStringLiteral("vesk.ini")), QFile::ReadOwner));
         MessageWindow::Recorder notices;
-        settingsMenuOnModal<QDialog>([](QDialog *d) { d->reject(); });
+        SettingsMenuAnswer<QDialog> listUnstored([](QDialog *d) { d->reject(); });
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "optionListColors"));
         // This dialog is ended with OK, unlike the one before: cancelling it stores nothing, so no
         // write would be tried and no notice would follow.
-        settingsMenuOnModal<colorDialogForPInputLines>(
+        SettingsMenuAnswer<colorDialogForPInputLines> inputUnstored(
             [](colorDialogForPInputLines *d) { QTest::mouseClick(d->buttonOk, Qt::LeftButton); });
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "optionInputColors"));
         QFile::setPermissions(f.folder.file(QStringLiteral("vesk.ini")),
                               QFile::ReadOwner | QFile::WriteOwner);
+        // Checked only now, because a failing check returns and would leave the file protected.
+        QVERIFY(listUnstored.answered());
+        QVERIFY(inputUnstored.answered());
         QCOMPARE(notices.shown.size(), 2);
         QVERIFY(notices.texts().at(0).contains(QStringLiteral("'rgb_list'")));
         QVERIFY(notices.texts().at(1).contains(QStringLiteral("'vesk.ini'")));
@@ -445,28 +471,31 @@
         MainWindowFixture f;
         QVERIFY(createPracticeDatabase(f.folder.file(QStringLiteral("zweite.db"))));
         MessageWindow::Recorder notices;
-        settingsMenuOnModal<dialogInput>([](dialogInput *d) {
+        SettingsMenuAnswer<dialogInput> working([](dialogInput *d) {
             d->inputLines->setText(3, QStringLiteral("zweite.db"));
             QTest::mouseClick(d->buttonOk, Qt::LeftButton);
         });
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "optionConnectDB"));
+        QVERIFY(working.answered());
         QVERIFY(
             f.window->windowTitle().contains(QStringLiteral("Datenbankdatei: zweite.db (SQLite)")));
         QVERIFY(notices.texts().contains(QStringLiteral(" Datenbankverbindung erfolgreich! ")));
 
-        bool reopened = false;
-        // The inner poller is armed only after OK was clicked, so it waits for the dialog that
-        // comes back. An empty file name makes the connection fail, and finding it empty again
-        // proves that the entered values were kept.
-        settingsMenuOnModal<dialogInput>([&reopened](dialogInput *d) {
+        // An empty file name makes the connection fail.
+        SettingsMenuAnswer<dialogInput> failing([](dialogInput *d) {
             d->inputLines->setText(3, QString());
             QTest::mouseClick(d->buttonOk, Qt::LeftButton);
-            settingsMenuOnModal<dialogInput>([&reopened](dialogInput *again) {
-                reopened = again->inputLines->text(3).isEmpty();
-                QTest::mouseClick(again->buttonCancel, Qt::LeftButton);
-            });
         });
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "optionConnectDB"));
+        QVERIFY(failing.answered());
+        // Armed only after the slot has returned, so it waits for the dialog that comes back, and
+        // kept in the test function, because that dialog opens later from the event loop. Finding
+        // the file name empty again proves that the entered values were kept.
+        bool reopened = false;
+        SettingsMenuAnswer<dialogInput> returned([&reopened](dialogInput *again) {
+            reopened = again->inputLines->text(3).isEmpty();
+            QTest::mouseClick(again->buttonCancel, Qt::LeftButton);
+        });
         QVERIFY(f.window->windowTitle().contains(QStringLiteral("Keine Datenbankverbindung.")));
         // The dialog returns from a timer after 1500 ms, so the event loop has to keep running;
         // 4000 ms leaves room for a slow machine.
@@ -568,8 +597,9 @@
         int opened = 0;
         // In the refused rows no dialog appears at the first call, so this poller stays armed and
         // answers the dialog of the second call at the end. That is why it is not set up again
-        // there and why opened is then 1.
-        settingsMenuOnModal<dialogInput>([&opened](dialogInput *d) {
+        // there and why opened is then 1. It ends with this function, so a check that fails in
+        // between leaves no poller behind that would still write to opened.
+        SettingsMenuAnswer<dialogInput> connection([&opened](dialogInput *d) {
             ++opened;
             d->inputLines->setText(3, QStringLiteral("zweite.db"));
             QTest::mouseClick(d->buttonOk, Qt::LeftButton);
@@ -612,12 +642,15 @@
         const QString chosen = f.folder.file(QStringLiteral("praxislogo.png"));
         // The accept slot of QFileDialog is protected, so it is called by name through the
         // meta-object instead of directly.
-        settingsMenuOnModal<QFileDialog>([chosen](QFileDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Logo-Grafik für Rechnung importieren"));
+        QString title;
+        SettingsMenuAnswer<QFileDialog> picture([chosen, &title](QFileDialog *d) {
+            title = d->windowTitle();
             d->selectFile(chosen);
             QMetaObject::invokeMethod(d, "accept");
         });
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "loadIconForBill"));
+        QVERIFY(picture.answered());
+        QCOMPARE(title, QStringLiteral("Logo-Grafik für Rechnung importieren"));
         QVERIFY(f.window->logoOn());
         // The bytes ff d8 open every JPEG file. The chosen picture is a PNG, so the import must
         // convert it and not just copy it under the new name.
